A document is refused with InvalidInput whenever the block being filled cannot take it within the 4 GiB offset range, even if the document would fit in a block of its own. Whether a large document is accepted therefore depends on what happens to be pending before it, and a merge that copies documents stops on that error. The store writer should finish the pending block and put such a document at the start of the next one, on both store paths. A document too large for any block must still fail with the same error and leave pending documents untouched.

Both store paths enforce the same limit. The document bytes of one block must not pass the u32 maximum, 4294967295, because each start offset is stored as a u32. `store()` checks this after serializing, by looking at the size of `current_block_`. `store_bytes()` checks it before copying, by comparing the document's length with the room left after `start_offset`. When either check fails, the document is refused with `too_large_block_error()`.

The limit itself is right, but the reaction is too strong. The check describes a block, and the refusal falls on a document. If the block already holds some bytes, a document can fail only because of its neighbours, although it would be accepted as the first document of an empty block. Nothing about the document is wrong, and the caller has no way to ask for a fresh block first.

Take a block size of 16384 with one 10-byte document pending, and call `store_bytes()` with 4294967290 bytes. The room left is 4294967285, so the present check returns InvalidInput. With an empty block the room is 4294967295 and the same call passes the check. In the new code the document fits a block by itself but not this one, so the 10-byte document is sent first and the large one is recorded at offset 0. Its size plus 8 exceeds 16384, so `on_document_added()` then sends it as its own block straight away.

The second example needs no huge incoming document. `block_size_` may itself be close to the u32 maximum. Suppose it is 4294967295 and a single document of 4294967000 bytes is pending: 4294967000 + 8 does not exceed the block size, so the block stays open. A following 1000-byte document finds only 295 bytes of room and is refused today. With the new code the pending block goes out, the 1000 bytes start the next block at offset 0, and that block stays open because 1008 is far below the block size.

This matters to callers because they treat a store error as final. The index merger wraps `store_bytes()` in `MORVANE_TRY`, so one refused document ends the merge. Doc ids are not at risk from the new behaviour: the pending documents are handed over first and the new document follows them, which is the order in which they were added.

I consider two other directions and drop both. Wider offsets would lift the limit, but they would change the stored block layout, which existing stores depend on. Clamping the block size would help the second example but not the first, where the block size is an ordinary 16384 and the document itself is what nearly fills the range. Closing the pending block early uses only what the layout already permits.

The two questions, whether a document fits this block and whether it fits any block, are the same comparison with a different starting length. I put it in one helper, `fits_in_block()`, and ask it with 0 for an empty block. It keeps the subtraction form, so it cannot overflow as long as the current length is within the maximum. That holds because both paths append to the block for good only after the check has passed.

`store_bytes()` is the simple path, since the length is known before anything is copied. It first rejects a document that fits no block, so that case returns before the pending block is touched. Then it sends the pending block if the document does not fit behind it. `start_offset` has to be read after that step, because sending clears `current_block_` and an offset taken earlier would point past the start of the new block.

`store()` is harder because the encoded length is known only once the bytes are already at the end of `current_block_`. Those bytes must leave the block before the offset table is appended, or they would end up between the pending documents and their table. I cut them into a separate vector, send the block, and move the vector in as the new `current_block_`. Serializing a second time into the empty block would avoid that copy, but it repeats the whole encoding. Calling `store_bytes()` with the cut bytes would copy them once more. The copy happens only on this rare path; an ordinary document pays two comparisons.

Failures need care. If the compressor reports an error while the pending block is being sent, `MORVANE_TRY` returns it and the new document is not added. So a call that returned InvalidInput before can now return the compressor's error instead. `send_current_block_to_compressor()` clears the block and `doc_pos_` whatever the result, and the new code relies on that clearing, so the comment there should say so. The error for a document that fits no block keeps its kind and text, and `store()` still cuts the block back to `start_offset` in that case.

Passing this check does not promise that the codec accepts the block. Lz4 probably has an input limit below 4 GiB, and that error would come from the compressor as it does now for a large document in an empty block. I leave that alone, because this code only knows the range of its own offsets.

A test should pin down the boundary on both paths: with a few bytes pending, a document that fits only by itself is stored, and both documents read back in order from separate blocks. A second case should store a document one byte over the maximum, expect InvalidInput, and then find the pending document intact after closing. These cases need several GiB of memory, so they probably belong in a large-memory run with `Compressor::None`. Ordinary block boundaries should not move, since the size estimate in `on_document_added()` stays as it is.

@@ -2,9 +2,11 @@
  * Implements the block-filling side of the document store writer. Each document is either
  * serialized or copied into current_block_, and its start offset is recorded in doc_pos_. Once the
  * block passes the size estimate, the offset table and the count are appended and the block goes
- * to a BlockCompressor, which runs inline or on a dedicated thread. stack() first flushes the
- * pending block and then hands a reader's compressed blocks to the compressor. close() flushes the
- * last block and leaves the rest of the file to the compressor.
+ * to a BlockCompressor, which runs inline or on a dedicated thread. A document that no longer fits
+ * the u32 offsets of the pending block flushes that block early and starts the next one; only a
+ * document too large for a block of its own is refused. stack() first flushes the pending block
+ * and then hands a reader's compressed blocks to the compressor. close() flushes the last block
+ * and leaves the rest of the file to the compressor.
  */
 #include "morvane/store/store_writer.h"
 
@@ -22,10 +24,29 @@
 // whether the block is full.
 constexpr size_t ESTIMATED_INDEX_BYTES_PER_DOC = 8;
 
-// Shared by both store paths, used when a block's length would no longer fit the u32 offsets of
-// the block layout.
+// The most document bytes one block may hold, because the block layout stores start offsets as
+// u32.
+constexpr size_t MAX_BLOCK_DOC_BYTES = std::numeric_limits<uint32_t>::max();
+
+// Shared by both store paths, used when a document would not fit the u32 offsets of the block
+// layout even in a block of its own.
 IoError too_large_block_error() {
   return IoError(IoErrorKind::InvalidInput, "document store block would exceed 4 GiB");
+}
+
+// Whether a document of `doc_len` bytes can follow `block_len` document bytes in one block.
+// Requires: block_len <= MAX_BLOCK_DOC_BYTES. Written as a subtraction so the check cannot
+// overflow.
+constexpr bool fits_in_block(size_t block_len, size_t doc_len) {
+  return doc_len <= MAX_BLOCK_DOC_BYTES - block_len;
+}
+
+// Cuts the bytes from `offset` on out of `block` and returns them. Requires: offset <=
+// block.size().
+std::vector<uint8_t> split_off(std::vector<uint8_t>& block, size_t offset) {
+  std::vector<uint8_t> tail(block.begin() + static_cast<std::ptrdiff_t>(offset), block.end());
+  block.resize(offset);
+  return tail;
 }
 
 }  // namespace
@@ -55,27 +76,42 @@
     current_block_.resize(start_offset);
     return serialized;
   }
-  // Checked after serializing because the encoded length is only known then; the start offset
-  // stored later is a u32.
-  if (current_block_.size() > std::numeric_limits<uint32_t>::max()) {
+  // Checked after serializing because the encoded length is only known then.
+  const size_t doc_len = current_block_.size() - start_offset;
+  if (!fits_in_block(0, doc_len)) {
     current_block_.resize(start_offset);
     return Err(too_large_block_error());
+  }
+  if (!fits_in_block(start_offset, doc_len)) {
+    // The document fits a block of its own, but not behind the pending ones. Its bytes are taken
+    // out before the pending block gets its offset table, and then become the next block.
+    std::vector<uint8_t> doc_bytes = split_off(current_block_, start_offset);
+    MORVANE_TRY(send_current_block_to_compressor());
+    current_block_ = std::move(doc_bytes);
+    return on_document_added(0);
   }
   return on_document_added(start_offset);
 }
 
 IoResult StoreWriter::store_bytes(std::span<const uint8_t> doc_bytes) {
-  const size_t start_offset = current_block_.size();
-  // Written as a subtraction so the check cannot overflow. start_offset is at most the u32
-  // maximum, because every earlier append passed this check or the one in store().
-  if (doc_bytes.size() > std::numeric_limits<uint32_t>::max() - start_offset) {
+  // Refused before anything is flushed, so the pending documents stay as they were.
+  if (!fits_in_block(0, doc_bytes.size())) {
     return Err(too_large_block_error());
   }
+  // The pending block is at most MAX_BLOCK_DOC_BYTES long, because every earlier append passed
+  // this check or the one in store().
+  if (!fits_in_block(current_block_.size(), doc_bytes.size())) {
+    MORVANE_TRY(send_current_block_to_compressor());
+  }
+  // Read only now: flushing the pending block moves the start of the document to 0.
+  const size_t start_offset = current_block_.size();
   current_block_.insert(current_block_.end(), doc_bytes.begin(), doc_bytes.end());
   return on_document_added(start_offset);
 }
 
 IoResult StoreWriter::on_document_added(size_t start_offset) {
+  // The cast loses nothing: both store paths keep the document bytes of a block within
+  // MAX_BLOCK_DOC_BYTES.
   doc_pos_.push_back(static_cast<uint32_t>(start_offset));
   // Example: block size 30 and one 30-byte document gives 30 + 8 = 38 > 30, so the document is
   // sent as a block of its own.
@@ -101,7 +137,8 @@
   current_block_.insert(current_block_.end(), word, word + 4);
   IoResult sent = block_compressor_->compress_block_and_write(current_block_, num_docs);
   // The block and offsets are cleared whatever the compressor returned, so the next document
-  // starts a new block.
+  // starts a new block. Both store paths rely on this when they flush early for a document that
+  // does not fit behind the pending ones.
   current_block_.clear();
   doc_pos_.clear();
   return sent;
